The squeeze switch applies when the DC image is more than 8 blocks wide or high, but the tests only ever cross that limit in width. A mistake in the height half of the rule, or in how a partly covered block is counted, would go unnoticed. Please cover pictures that exceed the limit in height alone and pictures that reach just one pixel into a ninth block column or row, plus an 8 x 8 block picture with partly covered edge blocks. The reconstruction check against djxl should also run on narrow frames, both wide and high.

The rule under test has two halves: a DC image over 8 blocks wide or over 8 blocks high gets an LF frame of its own. The table in the entry-point test has a 72 x 16 row, which is 9 x 2 blocks and crosses the limit in width alone. It has no counterpart in height. The 128 x 96 pictures are 16 x 12 blocks, so they exceed the limit on both sides and cannot tell which half of the condition fired. The frame test has the same blind spot, because it uses a single 128 x 80 picture, which is 16 x 10 blocks.

Suppose the program looked only at the width. A 128 x 96 picture has 16 block columns and 72 x 16 has 9, so both still take the LF frame, while 64 x 64 has 8 and still does not. Those rows all agree with the wrong rule. A 16 x 72 picture is 2 x 9 blocks: the wrong rule leaves its DC in the frame, whereas the documented one squeezes it. A row of that size, expecting an LF frame, separates the two.

The second gap is rounding. The sizes in these rows are multiples of 8, so dividing down and dividing up give the same block count. At 65 pixels they differ: rounding down gives 8 blocks and no LF frame, and rounding up gives 9 blocks and an LF frame. The frame encoder documents its block grid as ceil(width / 8) x ceil(height / 8), so 65 x 64 and 64 x 65 must both take the LF frame. I want one row for each side, because a rounding mistake could sit in either one.

I also add 57 x 57, which rounds up to exactly 8 x 8 blocks and so must not get an LF frame. It sits beside the 64 x 64 row and shows that a partly covered block does not switch the squeeze on by itself. Together with the 65-pixel rows it pins the limit from both sides with partial blocks present.

For these sizes new rows are enough, since the loop over the table should apply its existing checks to whatever a row describes. A separate test for the height would have to repeat those checks and could drift away from them. I keep the new rows at SpeedTier::Medium, like the 72 x 16 and 64 x 64 rows, so that the shape is the only thing that differs from them.

The frame test needs a little more, because its picture and its LossySettings are built once, ahead of a loop over three tiers. The settings take the pixel count, so they have to be built for each size as well. I replace the tier loop with a table of name, size and tier, and build both inside the loop. Nesting a size loop around the tier loop would also work, but it would indent the whole body further and run more encodes than I need. The three 128 x 80 cases keep their tiers, the same sample formula and the distance of 1.0.

The new frame sizes are 80 x 16 and 16 x 80, which are 10 x 2 and 2 x 10 blocks. I run each at Medium and Slow, because chroma from luma for the DC starts at Medium, so the expectation that the signalled factors are 0 says more there than at Fast. I keep these sides at multiples of 8: this test is about the squeezed DC in the reconstruction, and the entry-point rows already take care of partial blocks.

The expectation on report.lf_frame after the encode_vardct_frame call stays unconditional, since each size in the new table exceeds 8 blocks on at least one side. The call itself only has to take its tier from the table. The trace now prints a name rather than a tier number, so a failure says which shape broke. The opening comment should also state the two facts the new cases rest on, namely that one side is enough and that partly covered blocks count as whole.

@@ -2,8 +2,10 @@
 // image is more than 8 blocks wide or high codes its DC planes as a squeezed
 // LF frame of its own, written ahead of it. Frames with alpha, in YCbCr or
 // RGB, or with a DC image too small to squeeze code their DC themselves
-// (the file is the one written without the switch). djxl decodes every
-// file; the frame's reconstruction matches djxl's float output.
+// (the file is the one written without the switch). One side over 8 blocks
+// is enough, and a block only partly inside the picture counts as a whole
+// one. djxl decodes every file; the frame's reconstruction matches djxl's
+// float output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,8 +74,15 @@
       {"slow", 128, 96, false, 0, SpeedTier::Slow, true},
       // 9 x 2 blocks: one horizontal squeeze step.
       {"nine blocks wide", 72, 16, false, 0, SpeedTier::Medium, true},
+      // 2 x 9 blocks: over the limit in height alone.
+      {"nine blocks high", 16, 72, false, 0, SpeedTier::Medium, true},
+      // One pixel into a ninth block column or row: 9 x 8 and 8 x 9 blocks.
+      {"ninth column begun", 65, 64, false, 0, SpeedTier::Medium, true},
+      {"ninth row begun", 64, 65, false, 0, SpeedTier::Medium, true},
       // 8 x 8 blocks: nothing to squeeze.
       {"eight blocks square", 64, 64, false, 0, SpeedTier::Medium, false},
+      // Still 8 x 8 blocks, one pixel into the last column and row.
+      {"eighth column and row begun", 57, 57, false, 0, SpeedTier::Medium, false},
       {"alpha", 128, 96, true, 0, SpeedTier::Medium, false},
       {"YCbCr", 128, 96, false, 1, SpeedTier::Medium, false},
       {"RGB", 128, 96, false, 2, SpeedTier::Fast, false},
@@ -139,20 +148,36 @@
 // The frame itself, at the tiers whose DC passes and LF searches the LF
 // frame leaves out: with the encode's squeeze switch on it writes the LF
 // frame, signals both LF chroma-from-luma factors as 0, and its
-// reconstruction is what djxl decodes.
+// reconstruction is what djxl decodes, also where the DC image is over 8
+// blocks on one side alone.
 TEST(SqueezeSwitchFiles, FrameReconstructionMatchesTheDecoder) {
   if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
   ScratchDir dir("squeeze_switch_frame");
-  const XybPlanes xyb = xyb_of_linear(128, 80, [](uint64_t x, uint64_t y) -> std::array<float, 3> {
-    const float t = 0.5f + 0.4f * std::sin(static_cast<float>(x) / 9.0f) * std::cos(static_cast<float>(y) / 7.0f);
-    const float n = static_cast<float>(hash32(static_cast<uint32_t>(y * 4096 + x)) % 64) / 3200.0f;
-    return {0.1f + 0.6f * t + n, 0.2f + 0.5f * t * t + n, 0.7f - 0.5f * t + n};
-  });
+  struct FrameCase {
+    const char* name;
+    uint64_t w, h;
+    SpeedTier tier;
+  };
+  const FrameCase cases[] = {
+      {"fast", 128, 80, SpeedTier::Fast},
+      {"medium", 128, 80, SpeedTier::Medium},
+      {"slow", 128, 80, SpeedTier::Slow},
+      // 10 x 2 and 2 x 10 blocks.
+      {"medium, wide", 80, 16, SpeedTier::Medium},
+      {"slow, wide", 80, 16, SpeedTier::Slow},
+      {"medium, high", 16, 80, SpeedTier::Medium},
+      {"slow, high", 16, 80, SpeedTier::Slow},
+  };
   EncoderOptions options = encoder_options_default();
   options.squeeze_switch = true;
-  const std::unique_ptr<LossySettings> lossy = build_lossy_settings(options, xyb.width * xyb.height, 1.0f);
-  for (const SpeedTier tier : {SpeedTier::Fast, SpeedTier::Medium, SpeedTier::Slow}) {
-    SCOPED_TRACE(static_cast<int>(tier));
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const XybPlanes xyb = xyb_of_linear(c.w, c.h, [](uint64_t x, uint64_t y) -> std::array<float, 3> {
+      const float t = 0.5f + 0.4f * std::sin(static_cast<float>(x) / 9.0f) * std::cos(static_cast<float>(y) / 7.0f);
+      const float n = static_cast<float>(hash32(static_cast<uint32_t>(y * 4096 + x)) % 64) / 3200.0f;
+      return {0.1f + 0.6f * t + n, 0.2f + 0.5f * t * t + n, 0.7f - 0.5f * t + n};
+    });
+    const std::unique_ptr<LossySettings> lossy = build_lossy_settings(options, xyb.width * xyb.height, 1.0f);
     std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
     BitWriter w = float_xyb_codestream_head(xyb.width, xyb.height, *scratch);
     ThreadPool pool = thread_pool_new(2);
@@ -162,7 +187,7 @@
     VardctFrameReport report;
     VardctFrameControls controls;
     controls.report = &report;
-    const auto err = encode_vardct_frame(xyb, nullptr, 1.0f, *scratch, w, &recon, &plan, {}, tier, nullptr, true,
+    const auto err = encode_vardct_frame(xyb, nullptr, 1.0f, *scratch, w, &recon, &plan, {}, c.tier, nullptr, true,
                                          false, nullptr, &pool, nullptr, &controls);
     ASSERT_FALSE(err.has_value()) << *err;
     EXPECT_TRUE(report.lf_frame);
